The caption kept with a saved driving state should name the station the train is at, but it goes by the exact stopping point alone. A driver who stops slightly short, still inside the stop zone and with the arrival registered, gets a caption that puts the train between the previous station and this one. When choosing a slot later, that reads as a different place. Once the arrival is registered, the caption should name that station as the one reached and the station after it as the next. Captions in other situations should stay as they are.

The caption is built in drivingStateCaption, which walks the station table and looks for the first row whose stopDistance is at or behind trainPosition while the next row's stopDistance is still ahead. That row gives the name before the "～", and the row after it gives the name behind it. The only input about the train is its position, so a station counts as reached from the exact centimetre of its stopping point onwards.

Real stops are not that exact. Each Station carries a stopTolerance, and zoneStart and zoneEnd lie that far on either side of stopDistance. A driver who halts a little before the mark has stopped correctly, and the run keeps a per-station arrivalRegistered flag for the arrival. The caption ignores both facts. It names the previous station as the last one passed and the station where the train is standing as the next one, although its documented purpose is to name the station the train is at or has passed last.

Take a line where 中町 stops at 100000 cm, 南町 at 200000 cm and 西町 at 300000 cm, with a tolerance of 500 cm at 南町, so its zoneStart is 199500. The train stands at 199800 cm with the arrival at 南町 registered. The present loop accepts 中町, because 100000 <= 199800 and 199800 < 200000, so the caption ends in （中町～南町）. With the arrival taken into account, 南町 counts as reached and 西町 does not, so the caption ends in （南町～西町）. If the train rolls through 199800 cm with no arrival registered, both versions give （中町～南町）, which is right for a train still on its way.

I put the decision into a small predicate, hasReached. A station is reached when its stopDistance is at or behind the train, exactly as now, or when its arrival is registered and the train is at or beyond zoneStart. I keep the zoneStart condition because the flag alone says that an arrival happened, not that the train is still there. A train that reverses out of the zone after arriving should not go on being captioned as if it stood at the station. I also check the index against the size of the flag vector, so that a run whose flags are not set up yet simply falls back to the position.

Two simpler routes suggest themselves. One is to compare the position with zoneStart instead of stopDistance for every station, but then a train merely running into the zone would already be captioned as having reached the station. The other is to take stations.currentStation, which the record stores. I would have to check exactly when the station logic advances it, and trusting it alone would change captions that today follow the position. Adding the registered arrival to the existing rule touches only the case that is wrong.

The search itself moves into lastReachedStation, which returns the row or nothing. It keeps the forward order and the same shape of condition: the first reached row whose successor is not reached, or the last row. A backward search would be shorter, but it could pick another row if a route file ever gave stations out of order. Without a registered arrival, the new condition reduces to the present comparison.

The edges of the line follow from the returned row. With nothing reached, the name before the "～" stays empty and the first station follows, so the slot still does not read as empty. If the first station's arrival is registered short of its mark, its name now comes first. At the last station nothing follows the "～", and that now also holds for a train that halted short of the mark there. An empty table gives two empty names, as before.

The save menu shows the title kept with each slot, so a corrected caption appears there after the next save, while slots already written keep their old text. The shape of the caption does not change. A test should place the train between zoneStart and stopDistance and compare the caption with and without the arrival flag. It should also cover a position just before zoneStart with the flag set, and the last station with a registered arrival short of the mark.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "common/field.h"
 #include "common/rounding.h"
@@ -101,6 +102,32 @@
                                                    [](const Station& s) { return s.kind == 0; }));
 }
 
+// True once the train is at station i or has passed it. A train that has
+// arrived is at the station wherever in the stop zone it stands, the
+// stopping point perhaps still a little ahead of it.
+bool hasReached(const Run& run, std::size_t i)
+{
+    const Station& station = run.route.stations[i];
+    const long double position = run.state.dynamics.trainPosition;
+    if (station.stopDistance <= position)
+        return true;
+    const auto& arrivals = run.state.stations.arrivalRegistered;
+    return i < arrivals.size() && arrivals[i] != 0 && station.zoneStart <= position;
+}
+
+// The [Station] row the train is at or has passed last; nothing while it is
+// still short of the first one.
+std::optional<std::size_t> lastReachedStation(const Run& run)
+{
+    const std::size_t count = run.route.stations.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        if (hasReached(run, i) && (last || !hasReached(run, i + 1)))
+            return i;
+    }
+    return std::nullopt;
+}
+
 void aimAtNextStop(Run& run, std::size_t station)
 {
     DynamicsState& d = run.state.dynamics;
@@ -167,19 +194,12 @@
 std::string drivingStateCaption(const Run& run)
 {
     const StationTable& stations = run.route.stations;
-    const long double position = run.state.dynamics.trainPosition;
+    const std::optional<std::size_t> reached = lastReachedStation(run);
     // Short of the first stop the train has passed no station yet; the
     // caption still names the line, so that the slot does not read as empty.
-    std::string passed;
-    std::string following = stations.empty() ? std::string() : stations[0].name;
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        const bool last = i + 1 == stations.size();
-        if (stations[i].stopDistance <= position && (last || position < stations[i + 1].stopDistance)) {
-            passed = stations[i].name;
-            following = last ? std::string() : stations[i + 1].name;
-            break;
-        }
-    }
+    const std::size_t next = reached ? *reached + 1 : 0;
+    const std::string passed = reached ? stations[*reached].name : std::string();
+    const std::string following = next < stations.size() ? stations[next].name : std::string();
     return run.route.lineName2 + "（" + passed + "～" + following + "）";
 }
 
